The browser driver's tests check only part of what the browser suites rely on. They never let a wait run out, send a raw protocol command, move to a second document, or look for a failed load in the console record. They also do not check that recording continues after the console is cleared. A fault there would surface as a confusing failure in some page's suite. Please cover these behaviours in the driver's own tests, including the reason given when a wait gives up, and confirm that a fragment-only navigation sends no second request. Every existing check must stay.

These tests exist so that a browser suite can trust the driver before it trusts its own assertions. The opening comment names navigation, evaluation, console and refused-script reports. The driver promises more than that: a wait that explains why it gave up, raw commands on the page's session, and log entries for failed loads. None of these has a check here, so the comment has to grow together with the cases.

The gap matters most for `WaitFor`. The console test calls it twice, and both calls are expected to succeed. When a suite's page never becomes ready, the text in `last_error()` is what the developer reads first. The driver's contract says that this text gives the last value or the last exception. A regression that left it empty would pass every present check and make each later failure harder to understand.

I cover the wait with three conditions on a plain page. The first is `window.ready === true`, which a timer set through `Evaluate` makes true after 300 ms. It should normally be false on the first evaluation, so the driver has to keep asking. If the machine is slow and the timer fires before the wait begins, the check still passes, so this timing cannot make it flaky.

The second condition compares `document.title` with a title that the page does not have, and its bound is 200 ms. The result must be false, and `last_error()` must contain the word "false", which is the last value. The third condition throws `new Error('missing part ' + (40 + 2))`. I build the message by arithmetic on purpose: the expression's own source does not contain "missing part 42". A message that merely echoes the expression therefore fails the check, and one that carries the exception passes.

For `Call`, the distinction worth pinning is between a protocol error and a page error. `Runtime.evaluate` with `6 * 7` should answer ok, with 42 under `result` and `value`. The same command with `noSuchName.x` is also a successful command: the protocol reports the exception inside its result, as `exceptionDetails`. An unknown method, `Runtime.noSuchCommand`, is the case that must make `ok()` false. I do not assert the browser's wording for it, because that text belongs to the browser and may change. A final `1 + 1` shows that the session still answers after the refusal.

The navigation test already checks the fragment case from inside the page. After `window.kept = 7` and a move to `/#/elsewhere`, the evaluated text is `#/elsewhere 7`. The scripted server can confirm the same thing from outside, because it records its requests: `Count("GET", "/")` must be 1 after both navigations. Each case has its own server as a fixture member, so no earlier case can add to that number.

The opposite case needs a document at another path. With the present lines the test ends at `#/elsewhere 7`, so a driver that failed to reach a different document would not be noticed there. With the new lines it goes on to `/second` and evaluates the title together with `typeof window.kept`. The expected text is `second page undefined`, which shows both that the new document is current and that the old window's state is gone.

I add `/second` as a route in the fixture's `SetUp`, before `srv_.Start()`, because routes have to be added before the server starts. The page has no script of its own, which also makes it a quiet base for the wait, command and failed-load cases. Those cases then do not share the record with the first page's console call, its thrown error and its refused inline script.

For the failed load I fetch `/missing`, a path for which the fixture has no route, so the server's router answers 404. The page's policy allows requests to its own origin, so the fetch itself resolves and `Evaluate` returns the status 404. The browser also logs the failure, and the driver should record it as `log:network` with the status in its text. I look for just "404" in that text instead of the whole browser message.

That entry arrives asynchronously, as the exception thrown from the page's timer does. The console test has its own polling loop for the exception, with a five-second deadline and a 20 ms sleep. Copying the loop into more places would be the cheap route, but the copies could drift apart. I move it into `WaitForEntry`, which keeps the same deadline and the same pause and returns whether the entry came. A small `Dump` builds the failure text in the present format, one `type: text` line per entry.

The console test deliberately takes one snapshot after waiting, so that its expectations and its failure text describe the same state. I keep that. It ignores the result of `WaitForEntry`, because the `exception` expectation below makes the same check against the snapshot and prints all that was recorded. The newer checks wait for a single entry, so they can assert the helper's result directly.

Clearing needs one more step. The test now stops once `Console()` is empty, and a driver that stopped recording altogether after `ClearConsole()` would satisfy that too. I evaluate `console.error('after clear', 4)` and wait for an `error` entry reading `after clear 4`. This follows the joining rule that already gives `page script 3`. The call sits in a comma expression that yields `true`, so the evaluation has a definite value. I also check that the earlier `page script` entry has not come back.

The polling helper uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly instead of relying on the driver's header to bring them in. The two waits meant to fail are bounded at 200 ms each, so they should add little time to the suite. Nothing in the driver has to change, since each expectation follows from what it already promises.

@@ -1,11 +1,13 @@
 // The browser driver against pages of a scripted HTTP server: what the browser suites rely on
-// (navigation, evaluation, console and refused-script reports) has to hold before their
-// assertions mean anything.
+// (navigation, evaluation, waiting, raw commands, console, refused-script and failed-load
+// reports) has to hold before their assertions mean anything.
 #include "tests/support/cdp_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "tests/support/browser_suite.h"
 #include "tests/support/daemon_process.h"
@@ -30,6 +32,24 @@
   });
 }
 
+// Entries reach the record through the reader thread at its own pace, so this polls for up to five
+// seconds; false when the entry never came.
+bool WaitForEntry(const Browser& b, const std::string& type, const std::string& part) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!HasEntry(b.Console(), type, part)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// One line per entry, for failure messages.
+std::string Dump(const std::vector<ConsoleEntry>& entries) {
+  std::string all;
+  for (const auto& e : entries) all += e.type + ": " + e.text + "\n";
+  return all;
+}
+
 class BrowserDriver : public BrowserSuite {
  protected:
   void SetUp() override {
@@ -50,6 +70,9 @@
 document.getElementById("p").dataset.seen = "yes";
 setTimeout(() => { throw new Error("thrown later"); }, 0);
 )", .headers = kScript});
+    // A document without scripts, for a change of page and for cases that want a quiet console.
+    srv_.On("GET", "/second", {.status = 200, .body = R"(<!DOCTYPE html><html><head>
+<title>second page</title></head><body></body></html>)", .headers = kHtml});
     srv_.Start();
   }
 
@@ -89,22 +112,58 @@
   // window would be gone after a reload.
   ASSERT_TRUE(browser().Navigate(srv_.url() + "/#/elsewhere")) << browser().last_error();
   EXPECT_EQ(browser().Evaluate("location.hash + ' ' + window.kept").value, "#/elsewhere 7");
+  EXPECT_EQ(srv_.Count("GET", "/"), 1u);
+
+  // Another path is another document, with a window of its own.
+  ASSERT_TRUE(browser().Navigate(srv_.url() + "/second")) << browser().last_error();
+  EXPECT_EQ(browser().Evaluate("document.title + ' ' + typeof window.kept").value, "second page undefined");
+}
+
+// A wait outlasts a condition that is false at first; one that runs out says why in last_error().
+TEST_F(BrowserDriver, WaitsForConditionsAndSaysWhyItGaveUp) {
+  ASSERT_TRUE(browser().Navigate(srv_.url() + "/second")) << browser().last_error();
+  ASSERT_TRUE(browser().Evaluate("setTimeout(() => { window.ready = true; }, 300)").ok());
+  EXPECT_TRUE(browser().WaitFor("window.ready === true")) << browser().last_error();
+
+  const auto brief = std::chrono::milliseconds(200);
+  EXPECT_FALSE(browser().WaitFor("document.title === 'no such title'", brief));
+  EXPECT_NE(browser().last_error().find("false"), std::string::npos) << browser().last_error();
+  // The message is computed, so an echo of the expression alone does not contain it.
+  EXPECT_FALSE(browser().WaitFor("(() => { throw new Error('missing part ' + (40 + 2)); })()", brief));
+  EXPECT_NE(browser().last_error().find("missing part 42"), std::string::npos) << browser().last_error();
+}
+
+// Only a command the browser refuses is an error of Call; what the page throws is part of the result.
+TEST_F(BrowserDriver, RawCommandsAnswerWithResultOrError) {
+  ASSERT_TRUE(browser().Navigate(srv_.url() + "/second")) << browser().last_error();
+  auto product = browser().Call("Runtime.evaluate", json{{"expression", "6 * 7"}, {"returnByValue", true}});
+  ASSERT_TRUE(product.ok()) << product.error;
+  EXPECT_EQ(product.result["result"]["value"], json(42));
+  auto thrown = browser().Call("Runtime.evaluate", json{{"expression", "noSuchName.x"}, {"returnByValue", true}});
+  EXPECT_TRUE(thrown.ok()) << thrown.error;
+  EXPECT_TRUE(thrown.result.contains("exceptionDetails")) << thrown.result.dump();
+
+  EXPECT_FALSE(browser().Call("Runtime.noSuchCommand").ok());
+  EXPECT_EQ(browser().Evaluate("1 + 1").value, json(2));  // the session still answers
+}
+
+// No route serves /missing: the fetch resolves with the 404, and the browser logs the failed load.
+TEST_F(BrowserDriver, RecordsFailedLoads) {
+  ASSERT_TRUE(browser().Navigate(srv_.url() + "/second")) << browser().last_error();
+  auto status = browser().Evaluate("fetch('/missing').then((r) => r.status)");
+  EXPECT_EQ(status.value, json(404)) << status.error;
+  EXPECT_TRUE(WaitForEntry(browser(), "log:network", "404")) << Dump(browser().Console());
 }
 
 TEST_F(BrowserDriver, RecordsConsoleExceptionsAndRefusedScripts) {
   ASSERT_TRUE(browser().Navigate(srv_.url() + "/")) << browser().last_error();
   ASSERT_TRUE(browser().WaitFor("document.getElementById('p').dataset.seen === 'yes'")) << browser().last_error();
   ASSERT_TRUE(browser().WaitFor("true"));
-  // The timer's exception reaches the console through the reader thread at its own pace, so the
-  // test polls for up to five seconds. If it never comes, the expectations below fail and print
-  // what was recorded.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!HasEntry(browser().Console(), "exception", "thrown later") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // If the timer's exception never comes, the expectations below fail and print what was recorded.
+  WaitForEntry(browser(), "exception", "thrown later");
   // One snapshot serves all the checks and the failure text, so they describe the same state.
   const auto console = browser().Console();
-  std::string all;
-  for (const auto& e : console) all += e.type + ": " + e.text + "\n";
+  const std::string all = Dump(console);
   // The arguments are joined with spaces, so "page script" and 3 read as "page script 3".
   EXPECT_TRUE(HasEntry(console, "log", "page script 3")) << all;
   EXPECT_TRUE(HasEntry(console, "exception", "thrown later")) << all;
@@ -113,6 +172,10 @@
 
   browser().ClearConsole();
   EXPECT_TRUE(browser().Console().empty());
+  // Clearing drops the old entries but does not end the recording.
+  ASSERT_TRUE(browser().Evaluate("(console.error('after clear', 4), true)").ok());
+  EXPECT_TRUE(WaitForEntry(browser(), "error", "after clear 4")) << Dump(browser().Console());
+  EXPECT_FALSE(HasEntry(browser().Console(), "log", "page script"));
 }
 
 // The browser answers the navigation command but puts the network error in its result; this checks
